Make unpairing stick to the server whose coins were checked. Today the server record is read only after the daemon has answered about open positions. If another server gets paired during that wait, it is the new server that is cleaned or forgotten, although its coins were never asked about. Unpairing should refuse in that case and leave the new pairing alone. A pairing that replaces the record while the old server is being cleaned must survive too. And once cleaning has succeeded, closing the window must not leave this device remembering a server without a daemon.

The unpairing command works in three stages: it asks the paired daemon about its coins, it optionally cleans the server over SSH, and it makes this device forget the server. Each stage waits on something slow, and the stages are connected only by whatever the store holds at the moment each of them looks. That is the root of both problems here.

The first problem is the order of reading. `forget_vps` calls `open_daemon`, waits for the coins reply, and only then runs `load_settings`. The record it gets is the one that stands after the wait, not the one that stood when the question was asked. The client allows a request up to 120 seconds, so this wait can be long. An installation that finishes in that time probably writes a new record, and nothing in the function compares the two.

Take a device paired with host alpha on port 22 and an unpairing with `remove_daemon` true. The daemon on alpha answers that no coin is in position. Meanwhile the record becomes host beta, port 22. The present lines load beta into `settings.vps`, read the maintenance key and run the uninstall script on beta, whose coins nobody asked about. With `remove_daemon` false the damage is smaller but of the same kind: beta's record and secrets are dropped from this device.

The second problem is the gap between cleaning and forgetting. `remove` and `forget` are two separate `run_blocking` calls with a coroutine resumption between them. If the task is cancelled because the window closes, and the SSH work has already succeeded, the next `co_await` of an awaitable throws instead of starting the second job. The server then has no daemon, while this device still holds its record, token and key. On the next start the user sees a paired server that does not answer.

For the first problem I load the settings before asking about the coins and keep that record as the one the unpairing means. Just before anything is changed, `still_paired` loads the settings again and compares. `open_daemon` loads its own target, so the record could also change between my load and its load. In that case the question goes to beta while I hold alpha, and the later comparison still fails. One comparison at the end therefore covers both moments.

The comparison uses `host` and `ssh_port`. I considered adding `host_fingerprint`, but the code already treats an empty fingerprint as legitimate, and an overlapping update could probably fill it in. A filled-in fingerprint would then look like a different server, and after a successful cleaning the device would wrongly keep the record. Address and port are also exactly what the SSH connection is made to, so they answer the question of which machine is about to be touched.

For the second problem I put the whole destructive part into one blocking function, `unpair`: compare the record, clean if there is a key, then call `forget_locally`. The runtime finishes blocking work that is already running when it closes, and drops only work that has not started. Once cleaning has succeeded inside that job, no coroutine step stands between it and the forgetting. The alternative would be to turn off cancellation for the task around the second call, but the event loop can be stopped after its grace period, so the second job might still never start.

Cancellation of the SSH work itself keeps its present meaning. `stop_ssh_when_cancelled` is still called right before the blocking work is awaited, with the same kind of `SshCancel`. If the window closes while the script is running, the SSH call fails, `unpair` returns that failure and the record stays. That is right, because nobody knows how far the script got. Without a maintenance key the flag is simply never looked at.

There is one more moment to cover: cleaning can take a while, and a new pairing may be recorded during it. So `unpair` asks `still_paired` a second time after a successful cleaning. If the record has changed, it stays, together with the token and the maintenance key, which then probably belong to the new pairing. The command still succeeds, because the server it was asked to remove is clean and this device no longer points to it. A warning goes to the log, since the outcome is unusual.

The refusal before any change needs a code. I use `UnpairFailed` with a `detail` param, the same shape that `remove_from_server` already produces, so nothing new has to be declared. A record that has disappeared in the meantime, for instance through a second unpairing, gets the same reply. Repeating the command then ends in one of the existing replies for a missing server. A tiny window remains between the comparison and the write in `forget_locally`, but it contains no network or SSH wait.

I keep the check for a missing record where it is, after the coins question and the unreachable branch. Moving it up next to the load would be tempting, but it would change which error a device without a server gets when `remove_daemon` is true. That is a separate decision. The refusals for positions and for a missing or unreadable key also keep their order, codes and texts.

To keep `forget_vps` readable I move two steps out of it. `ask_coins` returns a `CoinsVerdict` with a refusal, the reason the coins could not be asked, or neither when no coin stands in the way, which replaces the nested block. `stored_maintenance_key` returns the key text and its authorized line as a `MaintenanceKey`, or the reply that ends the command. `remove_from_server` takes that pair instead of two adjacent string parameters that could be swapped by mistake. The secret is still read on the task through `read_secret_async`, before the blocking job starts.

Going back to the example, the new lines hold alpha from the start. If the record is beta when `unpair` begins, the reply is `UnpairFailed` with a text asking to repeat the unpairing, no SSH connection is made, and beta's record and secrets remain. If the record is still alpha, alpha is cleaned and forgotten and the command resolves with null, as it does now. If beta appears during the cleaning, alpha ends up clean, beta stays paired and the command again resolves with null.

Tests should pin down these interleavings. One replaces the record while the coins reply is pending, for both values of `remove_daemon`, and expects the refusal with the new record and its secrets intact. One replaces it during the cleaning and expects success with the new record kept. One cancels the task just after the script has succeeded and expects the record and both secrets to be gone. The ordinary paths, with positions open, the daemon unreachable or the key missing, should give the same replies as before.

@@ -158,12 +158,62 @@
     return std::nullopt;
 }
 
+// What the daemon's coins say about an unpairing: a refusal, or why they could not be asked;
+// neither when no coin stands in the way.
+struct CoinsVerdict {
+    std::optional<ErrorBody> refused;
+    std::optional<ErrorBody> unreachable;
+};
+
+// Whatever keeps the coins from being asked counts as the daemon being out of reach.
+boost::asio::awaitable<CoinsVerdict> ask_coins(Managed m) {
+    CoinsVerdict verdict;
+    auto daemon = co_await open_daemon(m);
+    if (!daemon) {
+        verdict.unreachable = std::move(daemon).error().error.value_or(ErrorBody{});
+        co_return verdict;
+    }
+    auto coins = co_await daemon.value().call<records::CoinsResponse>(client::api::coins(false));
+    if (!coins) {
+        verdict.unreachable = coins.error().into_body();
+    } else {
+        verdict.refused = position_refusal(*coins);
+    }
+    co_return verdict;
+}
+
+// The maintenance key: its private text and its own line in root's authorized keys.
+struct MaintenanceKey {
+    std::string text;
+    std::string line;
+};
+
+// The stored maintenance key, or the reply that the server cannot be cleaned with it.
+boost::asio::awaitable<base::Result<MaintenanceKey, ErrorBody>> stored_maintenance_key(AppState& state) {
+    SecretRead key = co_await read_secret_async(*state.store, vps_maintenance_ssh_key);
+    if (!key) co_return base::Err{refusal_from_error(std::move(key).error())};
+    if (!*key) {
+        co_return base::Err{records::error_body_new(
+            ErrorCode::SshKeyMissingManual, "нет ключа обслуживания — сервер придётся почистить вручную")};
+    }
+    // A key that no longer reads is as good as none: the same reply, whose text the page
+    // has in its own language.
+    auto line = installer::load_maintenance_key(**key);
+    if (!line) {
+        log::warn(target, "unpair: the stored maintenance key does not read", {{"error", line.error().joined(": ")}});
+        co_return base::Err{records::error_body_new(
+            ErrorCode::SshKeyMissingManual,
+            "сохранённый ключ обслуживания не читается — сервер придётся почистить вручную")};
+    }
+    MaintenanceKey read{**key, *line};
+    co_return std::move(read);
+}
+
 // The daemon removed from the server as root with the maintenance key: service, program, data
 // and the key's own line in root's authorized keys. Blocking.
-std::optional<ErrorBody> remove_from_server(const VpsRecord& vps, const std::string& key_text,
-                                            const std::string& key_line,
+std::optional<ErrorBody> remove_from_server(const VpsRecord& vps, const MaintenanceKey& key,
                                             const std::shared_ptr<installer::SshCancel>& cancel) {
-    installer::SshTarget to{vps.host, vps.ssh_port, "root", installer::SshKey{key_text, std::nullopt},
+    installer::SshTarget to{vps.host, vps.ssh_port, "root", installer::SshKey{key.text, std::nullopt},
                             std::nullopt};
     if (!vps.host_fingerprint.empty()) to.expected_fingerprint = vps.host_fingerprint;
     auto failed = [](const ErrorChain& e) {
@@ -177,14 +227,22 @@
     };
     auto session = installer::ssh_connect(to, {}, cancel);
     if (!session) return failed(session.error());
-    auto out = installer::ssh_run_script(*session, installer::uninstall_script(true, key_line));
+    auto out = installer::ssh_run_script(*session, installer::uninstall_script(true, key.line));
     if (!out) return failed(out.error());
     if (auto checked = installer::check_script_exit(*out, "удаление"); !checked) return failed(checked.error());
     return std::nullopt;
 }
 
+// Whether the recorded server is still the one an unpairing set out with. Its address decides:
+// that is the machine the cleaning connects to. Blocking.
+bool still_paired(AppState& state, const VpsRecord& asked) {
+    const Settings now = state.store->load_settings();
+    return now.vps && now.vps->host == asked.host && now.vps->ssh_port == asked.ssh_port;
+}
+
 // This device forgets the server: the live relay stops, the record goes, then the token and the
-// maintenance key. Blocking (credential store).
+// maintenance key. It forgets whatever server is recorded, so the caller checks first that it is
+// the one it means. Blocking (credential store).
 std::optional<ErrorBody> forget_locally(AppState& state) {
     std::shared_ptr<LiveHandle> live;
     if (state.live) {
@@ -200,24 +258,40 @@
     return std::nullopt;
 }
 
+// The part of an unpairing that changes something: the server `asked` is cleaned when there is
+// a key for it, then forgotten here. All of it is one piece of blocking work: a cancelled task
+// starts no further work, but work already running is finished, so a server once cleaned does
+// not stay recorded because the window closed. Blocking.
+std::optional<ErrorBody> unpair(AppState& state, const VpsRecord& asked, const std::optional<MaintenanceKey>& key,
+                                const std::shared_ptr<installer::SshCancel>& cancel) {
+    // The coins of a server paired since then have not been asked about.
+    if (!still_paired(state, asked)) {
+        const std::string text = "за время проверки запись о сервере изменилась — повторите отвязку";
+        return records::refusal_with_detail(ErrorCode::UnpairFailed, "не удалось отвязать сервер: " + text)
+            .with_param("detail", text)
+            .into_body();
+    }
+    if (key) {
+        if (auto failed = remove_from_server(asked, *key, cancel)) return failed;
+        // The cleaning takes its time; a pairing made meanwhile keeps its record and secrets.
+        if (!still_paired(state, asked)) {
+            log::warn(target, "unpair: the server record changed during the cleaning and stays as it is");
+            return std::nullopt;
+        }
+    }
+    return forget_locally(state);
+}
+
 boost::asio::awaitable<Answer> forget_vps(Managed m, ForgetVpsArgs a) {
-    // Whatever keeps the coins from being asked counts as the daemon being out of reach.
-    std::optional<ErrorBody> unreachable;
-    {
-        auto daemon = co_await open_daemon(m);
-        if (!daemon) {
-            unreachable = std::move(daemon).error().error.value_or(ErrorBody{});
-        } else {
-            auto coins = co_await daemon.value().call<records::CoinsResponse>(client::api::coins(false));
-            if (!coins) {
-                unreachable = coins.error().into_body();
-            } else if (auto refused = position_refusal(*coins)) {
-                co_return Answer::reject(*refused);
-            }
-        }
-    }
-    if (unreachable) {
-        const std::string message = unreachable->message;
+    // Read before the daemon is asked: the unpairing is about this server to its end.
+    AppState& state = *m.state;
+    auto load = [&state] { return state.store->load_settings(); };
+    const Settings settings = co_await run_blocking(load);
+
+    const CoinsVerdict verdict = co_await ask_coins(m);
+    if (verdict.refused) co_return Answer::reject(*verdict.refused);
+    if (verdict.unreachable) {
+        const std::string message = verdict.unreachable->message;
         if (a.remove_daemon) {
             co_return Answer::reject(
                 records::refusal_with_detail(ErrorCode::DaemonUnreachableUnpair,
@@ -227,44 +301,28 @@
                     .with_param("detail", message)
                     .into_body());
         }
-        log::warn(target, "unpair: daemon unreachable, forgetting locally", {{"error", records::write_error_body(*unreachable)}});
-    }
-
-    AppState& state = *m.state;
-    auto load = [&state] { return state.store->load_settings(); };
-    const Settings settings = co_await run_blocking(load);
+        log::warn(target, "unpair: daemon unreachable, forgetting locally",
+                  {{"error", records::write_error_body(*verdict.unreachable)}});
+    }
+
     if (!settings.vps) {
         co_return Answer::reject(records::error_body_new(ErrorCode::VpsNotConnected,
                                                          "сервер ещё не подключён — запустите мастер установки"));
     }
 
+    // Without a key the server itself is left alone.
+    std::optional<MaintenanceKey> key;
     if (a.remove_daemon) {
-        SecretRead key = co_await read_secret_async(*state.store, vps_maintenance_ssh_key);
-        if (!key) co_return Answer::reject(refusal_from_error(std::move(key).error()));
-        if (!*key) {
-            co_return Answer::reject(records::error_body_new(
-                ErrorCode::SshKeyMissingManual, "нет ключа обслуживания — сервер придётся почистить вручную"));
-        }
-        // A key that no longer reads is as good as none: the same reply, whose text the page
-        // has in its own language.
-        auto line = installer::load_maintenance_key(**key);
-        if (!line) {
-            log::warn(target, "unpair: the stored maintenance key does not read", {{"error", line.error().joined(": ")}});
-            co_return Answer::reject(records::error_body_new(
-                ErrorCode::SshKeyMissingManual,
-                "сохранённый ключ обслуживания не читается — сервер придётся почистить вручную"));
-        }
-        auto cancel = std::make_shared<installer::SshCancel>();
-        const VpsRecord& vps = *settings.vps;
-        const std::string& key_text = **key;
-        const std::string& key_line = *line;
-        auto remove = [&vps, &key_text, &key_line, &cancel] { return remove_from_server(vps, key_text, key_line, cancel); };
-        stop_ssh_when_cancelled(co_await boost::asio::this_coro::cancellation_state, cancel);
-        if (auto failed = co_await run_blocking(remove)) co_return Answer::reject(*failed);
-    }
-
-    auto forget = [&state] { return forget_locally(state); };
-    if (auto failed = co_await run_blocking(forget)) co_return Answer::reject(*failed);
+        auto stored = co_await stored_maintenance_key(state);
+        if (!stored) co_return Answer::reject(stored.error());
+        key = std::move(stored).value();
+    }
+
+    auto cancel = std::make_shared<installer::SshCancel>();
+    const VpsRecord& asked = *settings.vps;
+    auto work = [&state, &asked, &key, &cancel] { return unpair(state, asked, key, cancel); };
+    stop_ssh_when_cancelled(co_await boost::asio::this_coro::cancellation_state, cancel);
+    if (auto failed = co_await run_blocking(work)) co_return Answer::reject(*failed);
     co_return Answer::resolve(nullptr);
 }
 
